When a link turns out to be a playlist with several entries, the first entry stands for the clip, but mpv is left free to carry on with the remaining ones. Sound can then continue after the player has reported that the clip ended or failed. Playback should end with that first entry, whether it plays to its end or fails, so that the reported state matches what is heard.

When mpv opens a link that is a playlist, it ends that entry with MPV_END_FILE_REASON_REDIRECT and puts the entries of the playlist in its place. The present code answers by setting m_clip.entry to firstInserted, so the first entry stands for the clip. It does nothing about the other inserted entries. mpv keeps them in its own playlist and moves on to the next one by itself once the first is over, which the player neither asked for nor follows.

Take a redirect with firstInserted 2 and inserted 3. Today m_clip.entry becomes 2 and entries 3 and 4 stay queued in mpv. The END_FILE of entry 2 passes the guard and the clip is finished, while mpv opens entry 3. The END_FILE of entry 3 later meets a clip whose entry is not 3, so it returns true without effect. In between, entry 3 is audible although the program believes that nothing plays. StopPlay() probably does not help either, because it most likely acts only while a clip is known, though that still has to be checked. With the new behaviour entries 3 and 4 are dropped as soon as the redirect is handled, and the end of entry 2 leaves mpv idle.

Sending playlist-clear on the redirect is the natural first step, because that command removes everything except the entry being played. It is not enough alone: events reach this thread after the fact, so a first entry that fails at once might already have given way to the second, and playlist-clear would then spare the wrong one. I therefore also send stop when the clip's own entry ends for any reason other than a redirect that continues. Stopping only at the end would be sufficient for the state, but it would let the next entry begin to open each time. Stopping on START_FILE of an unknown entry is worse, since a late event could hit a clip that has just been started.

The position of the stop matters. It comes after the guard, so entry still equals m_clip.entry and no newer clip has taken over, and it comes before the switch, where listeners may be notified and may start the next clip. For an ordinary single clip, mpv has nothing left to play at that point, so the stop has no audible effect. The START_FILE and END_FILE events from an entry that mpv had already begun carry another id, and that END_FILE is turned away by the same guard. Moving the continuing redirect ahead of the switch leaves only the playlist with inserted equal to 0 in the REDIRECT case, which still fails with Failure::Format.

A test should play a local playlist of two short files and check that the player becomes Stopped after the first and that mpv does not go on to the second. A second case should name a missing file first and a playable one after it, and expect a single failure followed by silence. The existing behaviour of a playlist with one entry deserves a check as well, since it now passes through playlist-clear too.

@@ -481,6 +481,20 @@
     if (m_clip.entry == kNoEntry || entry != m_clip.entry)
         return true;
 
+    if (reason == MPV_END_FILE_REASON_REDIRECT && inserted > 0) {
+        // The link was a playlist: mpv goes on with its first entry, which stands for the clip.
+        // The entries after it are dropped, or mpv would play them once the clip is over.
+        m_clip.entry = firstInserted;
+        const char *args[] = {"playlist-clear", nullptr};
+        mpv_command(m_mpv, args);
+        return true;
+    }
+    // The clip is over. If its first entry ended before the others could be dropped, mpv is
+    // already on its way to the next one. This comes before any signal: a listener may start
+    // another clip, which must not be stopped.
+    const char *args[] = {"stop", nullptr};
+    mpv_command(m_mpv, args);
+
     const QPointer<MpvPlayer> alive(this);
     switch (reason) {
     case MPV_END_FILE_REASON_EOF: {
@@ -528,11 +542,7 @@
         m_failedError = error;
         return true;
     case MPV_END_FILE_REASON_REDIRECT:
-        // The link was a playlist: mpv goes on with its first entry, which stands for the clip.
-        if (inserted > 0) {
-            m_clip.entry = firstInserted;
-            return true;
-        }
+        // A playlist without entries: there is nothing to go on with.
         return fail(Failure::Format);
     default:
         forgetClip();
